Several decision tests for the walking fighters play two or more scenes in one body, so a later scene starts from whatever the earlier one left behind. In the lost-target test, the dead-hero half never sets the target again after the first loss, so it may not prove that death alone ends the chase. The scripted tables label failures with a bare row number or attack kind, which several entries can share. Make these scenes independent, keep every existing check, and have a failure say which fighter variant and which scripted rolls went wrong.

The tests I want to change all check the right behaviour, but they chain scenes. One body sets up an enemy, takes a decision, checks it, then either changes a few fields and goes on, or builds a second map beside the first. When an early decision goes wrong, the later checks run from a state nobody intended, and the test name does not say which scene failed.

The clearest case is `ATargetBeyondRangeOrDeadIsLost`. For `kMeleeAi1` the range is 12, so the hero starts at x = 14 and the enemy at x = 1. The first decision must lose the target. Then the hero moves to x = 13, `m_bAlive` becomes 0, `m_nState` goes back to `kAiChase`, and a second decision must end in `kAiWatch` again.

That second half does not set `m_nTarget` again. When a fleeing enemy loses its hero, the existing check expects `m_nTarget` to be -1, and losing a chased hero probably clears it too. If so, the second decision starts a chase of slot -1 and ends in `kAiWatch` whether the hero is alive or dead. The comment there says that death alone is the reason for the loss, but the setup does not guarantee it.

I make the dead hero a scene of its own. With the same values, the enemy stands at x = 1, the hero at x = 13 with `m_bAlive` 0, and `m_nTarget` is 0 when the only decision is taken. The result must still be `kAiWatch`, but now the chase really points at the dead hero. The scene beyond the range keeps its distance of 13 tiles for this variant and gets a fresh enemy as well.

Both of those scenes, and the petrified one, run for the same five rows. I turn them into value-parameterized tests over one table that holds a name, a row and a range for each variant. The alternative is to keep the loops and only build more maps inside them. With parameters, each variant becomes its own test on the fixture's own map, and its name appears in the report, so one variant can be run alone.

The names matter because the row constants do not match the AI types: `kHunterAi4` is row 3 and `kHunterAi3` is row 1. A message that prints 3 therefore points a reader at the wrong fighter. The parameter type also gets a `PrintTo`, since otherwise GoogleTest would print the struct as raw bytes next to the test name.

The scripted tables stay as loops, because their entries are short and read well side by side. What they lack is a usable label. In the `AiType2PausesAfterItsAttacks` table, the entry with last kind 5 and draws `{2, 0}`, `{4, 1}` reports only 5 today, and the entry whose first roll is 1 would report the same 5. With a trace built from the case, it reads "MeleeAi2, rolls: 0/2 1/4, last kind 5".

I put that text in `SCOPED_TRACE` rather than after each `EXPECT_EQ`. The trace also covers the checks that follow in the same iteration, such as `m_bReady` for the first melee variant and the south-west facing in the hunter's attack table, which have no label today. `AttackCase` lives in the shared fixture header, so I do not give it a name field. The label is derived from the fields it already has.

For the first melee variant, the second enemy `f` borrows target 0 from the hero placed for the first one. The break-off scene becomes a separate test with the same geometry: the enemy at (5, 8), the hero at (9, 5), facing east, and a roll of 0 in 8. It must wander, face west and start no action. I keep the hero off the facing line on purpose, because a turn taken from the direction to the hero would not give exactly west.

For the second melee variant, the all-round look currently depends on an earlier roll having sent the enemy wandering. The new scene sets `kAiWander` and a north facing itself, with the hero two tiles south, and scripts the roll of 0 in 2. The hit gets its own scene too, with target 0, a north facing and a blow from `DIR_SOUTH_WEST`. It must end chasing and facing that direction, as it must now.

`HunterAiType4FleesWhenBadlyHurt` holds four scenes. The decision to flee stays where it is, and the step away, the boxed-in stop and the stop with no hero near become separate tests. The step also gets sharper. Today the enemy already faces east when it steps, because the previous check has just confirmed that, so expecting east after the step proves little.

In its own scene the enemy starts facing `DIR_WEST`, toward the hero at x = 3, and must end facing east with the cell (6, 5) occupied. I expect this to hold because the boxed-in scene blocks exactly the side away from the hero without setting a facing, which suggests that the direction comes from the hero's position. I keep the low life in that scene so that nothing but the facing differs from the current setup.

The startled hunter is the same kind of split: one hero 5 tiles away, target 0, and a hit without damage that must leave it chasing slot 0. The check that an enemy which is not ready does nothing currently follows the petrified loop, after clearing `m_bPetrified` by hand. A fresh chasing enemy with `m_bReady` 0 needs no such clean-up. There I also check that its action stays `kEnemyIdle` and its target stays 0, which is what the existing comment "nothing at all" means.

No expectation is dropped. Each state, facing, action, target and cell check that I move appears again with the same value. I still run the petrified enemy through all four states in a single test, because staying petrified across several decisions is part of what that scene is meant to show. Only the two standard headers for `std::string` and `std::ostream` are needed in addition, and no fixture has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/Shell.h"
 #include "tests/world/enemies/EnemyFixtures.h"
@@ -12,6 +14,37 @@
 constexpr int kMeleeAi1 = 0, kMeleeAi2 = 2, kHunterAi3 = 1, kHunterAi5 = 5, kHunterAi4 = 3;
 
 using MeleeDecision = EnemyDecisionTest;
+
+// A decision variant: the name its tests carry, its row and the range beyond which it loses its
+// target.
+struct FighterVariant {
+    const char* name;
+    int row, range;
+};
+constexpr FighterVariant kVariants[] = {
+    {"MeleeAi1", kMeleeAi1, 12},   {"MeleeAi2", kMeleeAi2, 6},    {"HunterAi3", kHunterAi3, 11},
+    {"HunterAi5", kHunterAi5, 11}, {"HunterAi4", kHunterAi4, 12},
+};
+// Shows the name in reports in place of the struct's bytes.
+void PrintTo(const FighterVariant& v, std::ostream* os) { *os << v.name; }
+
+// What all variants share: each test runs once per variant, on a map of its own.
+class DecisionVariant : public EnemyDecisionTest, public ::testing::WithParamInterface<FighterVariant> {};
+INSTANTIATE_TEST_SUITE_P(Fighters, DecisionVariant, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<FighterVariant>& p) { return std::string(p.param.name); });
+
+// Names a scripted case in a failure: the variant of its row and each roll as value/modulus.
+std::string CaseText(int row, const std::vector<std::pair<int, int>>& draws) {
+    std::string text;
+    for (const FighterVariant& v : kVariants)
+        if (v.row == row) text = v.name;
+    text += ", rolls:";
+    for (auto [modulus, value] : draws) text += " " + std::to_string(value) + "/" + std::to_string(modulus);
+    return text;
+}
+std::string AttackText(int row, int lastKind, const std::vector<std::pair<int, int>>& draws) {
+    return CaseText(row, draws) + ", last kind " + std::to_string(lastKind);
+}
 
 TEST_F(MeleeDecision, AiType1NeverStrikesTwiceWithoutItsPause) {
     KtEnemy* e = m.Add(kMeleeAi1, 5, 5);
@@ -66,7 +99,8 @@
         {6, {}, 112},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AttackStart(e, c.lastKind, c.draws), c.outcome) << c.lastKind;
+        SCOPED_TRACE(AttackText(kMeleeAi1, c.lastKind, c.draws));
+        EXPECT_EQ(AttackStart(e, c.lastKind, c.draws), c.outcome);
         EXPECT_EQ(e->m_bReady, 0);
         // The target tile is the hero's cell even when the outcome is a pause.
         EXPECT_EQ(e->m_nTargetTileX, 6);
@@ -82,9 +116,9 @@
     }
 }
 
-TEST_F(MeleeDecision, AiType1ChasesOrBreaksOffAndTurnsAround) {
+TEST_F(MeleeDecision, AiType1ChasesWithAStepTowardTheHero) {
     KtEnemy* e = Chasing(kMeleeAi1, 5, 5, 9, 5);
-    // A roll of 3 in 8 keeps the chase; the 0 scripted for the second enemy breaks it off.
+    // A roll of 3 in 8 keeps the chase; a 0 would break it off.
     Srand(SeedGiving({{8, 3}}));
     DecideReady(e);
     EXPECT_EQ(e->m_nAction, kEnemyWalk);
@@ -93,19 +127,19 @@
     // has run.
     EXPECT_EQ(m.map->CellAttribute(6, 5), kCellOccupied);
     EXPECT_EQ(m.map->CellAttribute(5, 5), kCellWalkable);
-
-    KtEnemy* f = m.Add(kMeleeAi1, 5, 8);
-    f->m_nState = kAiChase;
-    // Target 0 is the hero that Chasing put on this same map, so the second enemy needs no hero of
-    // its own.
-    f->m_nTarget = 0;
-    f->m_nFacing = DIR_EAST;
+}
+
+TEST_F(MeleeDecision, AiType1BreaksOffAndTurnsAround) {
+    // The hero is off the line the enemy faces, so a turn taken from the way to the hero would not
+    // end exactly west.
+    KtEnemy* e = Chasing(kMeleeAi1, 5, 8, 9, 5);
+    e->m_nFacing = DIR_EAST;
     Srand(SeedGiving({{8, 0}}));
-    DecideReady(f);
-    EXPECT_EQ(f->m_nState, kAiWander);
+    DecideReady(e);
+    EXPECT_EQ(e->m_nState, kAiWander);
     // Breaking off turns it right round from east to west and starts no action in that decision.
-    EXPECT_EQ(f->m_nFacing, DIR_WEST);
-    EXPECT_EQ(f->m_nAction, kEnemyIdle);
+    EXPECT_EQ(e->m_nFacing, DIR_WEST);
+    EXPECT_EQ(e->m_nAction, kEnemyIdle);
 }
 
 TEST_F(MeleeDecision, AiType2SeesOnlyInFrontUntilItWanders) {
@@ -121,12 +155,23 @@
     Srand(SeedGiving({{8, 0}}));
     DecideReady(e);
     EXPECT_EQ(e->m_nState, kAiWander);
+}
+
+TEST_F(MeleeDecision, AiType2WanderingLooksAllRound) {
+    KtEnemy* e = m.Add(kMeleeAi2, 5, 5);
+    m.AddHero(5, 7);  // behind it
+    e->m_nFacing = DIR_NORTH;
+    e->m_nState = kAiWander;
     // Wandering, half of its looks go all round.
     Srand(SeedGiving({{2, 0}}));
     DecideReady(e);
     EXPECT_EQ(e->m_nState, kAiChase);
     EXPECT_EQ(e->m_nTarget, 0);
-    // A hit makes it chase, facing the blow.
+}
+
+TEST_F(MeleeDecision, AiType2ChasesFacingTheBlowWhenHit) {
+    KtEnemy* e = Chasing(kMeleeAi2, 5, 5, 5, 7);
+    e->m_nFacing = DIR_NORTH;
     e->m_nState = kAiWasHit;
     // The blow comes from the south-west while the hero is due south, which shows that it turns to
     // the blow and not to the hero.
@@ -147,31 +192,30 @@
         {5, {{2, 0}, {4, 1}}, kEnemyFirstAttack},
         {1, {{4, 0}}, kEnemySecondAttack},
     };
-    for (const auto& c : cases) EXPECT_EQ(AttackStart(e, c.lastKind, c.draws), c.outcome) << c.lastKind;
-}
-
-TEST_F(MeleeDecision, ATargetBeyondRangeOrDeadIsLost) {
-    const struct {
-        int row, range;
-    } cases[] = {{kMeleeAi1, 12}, {kMeleeAi2, 6}, {kHunterAi3, 11}, {kHunterAi5, 11}, {kHunterAi4, 12}};
     for (const auto& c : cases) {
-        EnemyMap n;
-        KtEnemy* e = n.Add(c.row, 1, 5);
-        // One tile past the range: with range 12 the hero stands at x = 14, 13 tiles from the
-        // enemy at x = 1.
-        FakeHero* hero = n.AddHero(1 + c.range + 1, 5);
-        e->m_nState = kAiChase;
-        e->m_nTarget = 0;
-        DecideReady(e);
-        EXPECT_EQ(e->m_nState, kAiWatch) << c.row;
-        // The hero now stands exactly at the range, so its death alone is the reason for losing
-        // it. The chase is set again because the first loss ended it.
-        hero->MoveTo(1 + c.range, 5);
-        hero->m_bAlive = 0;
-        e->m_nState = kAiChase;
-        DecideReady(e);
-        EXPECT_EQ(e->m_nState, kAiWatch) << c.row;
-    }
+        SCOPED_TRACE(AttackText(kMeleeAi2, c.lastKind, c.draws));
+        EXPECT_EQ(AttackStart(e, c.lastKind, c.draws), c.outcome);
+    }
+}
+
+TEST_P(DecisionVariant, LosesATargetBeyondItsRange) {
+    // One tile past the range: with range 12 the hero stands at x = 14, 13 tiles from the enemy at
+    // x = 1.
+    KtEnemy* e = Chasing(GetParam().row, 1, 5, 1 + GetParam().range + 1, 5);
+    DecideReady(e);
+    EXPECT_EQ(e->m_nState, kAiWatch);
+}
+
+TEST_P(DecisionVariant, LosesADeadTarget) {
+    KtEnemy* e = m.Add(GetParam().row, 1, 5);
+    // The hero stands exactly at the range and is still the target, so its death alone is the
+    // reason for losing it.
+    FakeHero* hero = m.AddHero(1 + GetParam().range, 5);
+    hero->m_bAlive = 0;
+    e->m_nState = kAiChase;
+    e->m_nTarget = 0;
+    DecideReady(e);
+    EXPECT_EQ(e->m_nState, kAiWatch);
 }
 
 TEST_F(MeleeDecision, HunterStepOrders) {
@@ -195,8 +239,9 @@
         n.map->SetCellAttribute(6, 5, kCellWall);
         Srand(SeedGiving(c.draws));
         DecideReady(e);
-        EXPECT_EQ(e->m_nAction, kEnemyWalk) << c.row;
-        EXPECT_EQ(e->m_nFacing, c.facing) << c.row;
+        SCOPED_TRACE(CaseText(c.row, c.draws));
+        EXPECT_EQ(e->m_nAction, kEnemyWalk);
+        EXPECT_EQ(e->m_nFacing, c.facing);
     }
 }
 
@@ -219,7 +264,8 @@
         EnemyMap n;
         KtEnemy* e = n.Add(c.row, 5, 5);
         n.AddHero(4, 6);
-        EXPECT_EQ(AttackStart(e, c.lastKind, c.draws), c.outcome) << c.row << " " << c.lastKind;
+        SCOPED_TRACE(AttackText(c.row, c.lastKind, c.draws));
+        EXPECT_EQ(AttackStart(e, c.lastKind, c.draws), c.outcome);
         EXPECT_EQ(e->m_nFacing, DIR_SOUTH_WEST);
     }
 }
@@ -235,33 +281,44 @@
     DecideReady(e);
     EXPECT_EQ(e->m_nState, kAiFlee);
     EXPECT_EQ(e->m_nFacing, DIR_EAST);
+}
+
+TEST_F(MeleeDecision, HunterAiType4FleesWithAStepAwayFromTheHero) {
+    KtEnemy* e = m.Add(kHunterAi4, 5, 5);
+    m.AddHero(3, 5);
+    e->m_nLife = e->m_nMaxLife * 3 / 10;
+    e->m_nState = kAiFlee;
+    // It starts out facing the hero, so the facing checked below comes from the step itself.
+    e->m_nFacing = DIR_WEST;
     // It steps away from the hero west of it, one cell a decision.
     DecideReady(e);
     EXPECT_EQ(e->m_nAction, kEnemyWalk);
     EXPECT_EQ(e->m_nFacing, DIR_EAST);
     EXPECT_EQ(e->m_nState, kAiFlee);
     EXPECT_EQ(m.map->CellAttribute(6, 5), kCellOccupied);
-    // Boxed in, it stops fleeing.
-    EnemyMap n;
-    KtEnemy* f = n.Add(kHunterAi4, 5, 5);
-    n.AddHero(3, 5);
+}
+
+TEST_F(MeleeDecision, HunterAiType4StopsFleeingWhenBoxedIn) {
+    KtEnemy* e = m.Add(kHunterAi4, 5, 5);
+    m.AddHero(3, 5);
     // The walls cover just the three cells on the side away from the hero. North, south and the
     // hero's side stay open, yet it gives up, so a retreat does not try them.
-    for (int y : {4, 5, 6}) n.map->SetCellAttribute(6, y, kCellWall);
-    f->m_nState = kAiFlee;
-    DecideReady(f);
-    EXPECT_EQ(f->m_nState, kAiWatch);
-    EXPECT_EQ(f->m_nAction, kEnemyIdle);
-    // No hero within 8: it stops fleeing too.
-    EnemyMap o;
-    KtEnemy* g = o.Add(kHunterAi4, 1, 5);
+    for (int y : {4, 5, 6}) m.map->SetCellAttribute(6, y, kCellWall);
+    e->m_nState = kAiFlee;
+    DecideReady(e);
+    EXPECT_EQ(e->m_nState, kAiWatch);
+    EXPECT_EQ(e->m_nAction, kEnemyIdle);
+}
+
+TEST_F(MeleeDecision, HunterAiType4StopsFleeingWithNoHeroNear) {
+    KtEnemy* e = m.Add(kHunterAi4, 1, 5);
     // Nine tiles away, one more than the 8 within which a hero keeps it fleeing. The target is
     // cleared along with the state.
-    o.AddHero(10, 5);
-    g->m_nState = kAiFlee;
-    DecideReady(g);
-    EXPECT_EQ(g->m_nState, kAiWatch);
-    EXPECT_EQ(g->m_nTarget, -1);
+    m.AddHero(10, 5);
+    e->m_nState = kAiFlee;
+    DecideReady(e);
+    EXPECT_EQ(e->m_nState, kAiWatch);
+    EXPECT_EQ(e->m_nTarget, -1);
 }
 
 TEST_F(MeleeDecision, HunterAiType4TurnsOnTheWeakerHero) {
@@ -276,41 +333,40 @@
     DecideReady(e);
     EXPECT_EQ(e->m_nState, kAiChase);
     EXPECT_EQ(e->m_nTarget, 1);
-    // A startle keeps the target when nobody is within 3.
-    EnemyMap n;
-    KtEnemy* f = n.Add(kHunterAi4, 5, 5);
-    n.AddHero(10, 5);
-    f->m_nTarget = 0;
+}
+
+TEST_F(MeleeDecision, HunterAiType4KeepsItsTargetWhenStartled) {
+    KtEnemy* e = Chasing(kHunterAi4, 5, 5, 10, 5);
     // The only hero is 5 tiles away, so the search within 3 finds nobody and the old target has to
     // survive it.
-    f->m_nState = kAiWasHitNoDamage;
-    DecideReady(f);
-    EXPECT_EQ(f->m_nState, kAiChase);
-    EXPECT_EQ(f->m_nTarget, 0);
-}
-
-TEST_F(MeleeDecision, PetrifiedGoesBackToWatchingAndStartsNothing) {
-    for (int row : {kMeleeAi1, kMeleeAi2, kHunterAi3, kHunterAi5, kHunterAi4}) {
-        EnemyMap n;
-        KtEnemy* e = n.Add(row, 5, 5);
-        n.AddHero(6, 5);
-        // Petrified once, it must stay so through all four decisions below. The hero beside it
-        // would otherwise be a target to attack.
-        e->Petrify(50);
-        for (int state : {kAiWatch, kAiChase, kAiWander, kAiFlee}) {
-            e->m_nState = uint8_t(state);
-            e->m_nTarget = 0;
-            DecideReady(e);
-            EXPECT_EQ(e->m_nState, kAiWatch) << row << " " << state;
-            EXPECT_EQ(e->m_nAction, kEnemyIdle);
-        }
-        // Not ready: nothing at all.
-        e->m_bPetrified = 0;
-        e->m_nState = kAiChase;
-        e->m_bReady = 0;
-        e->Decide();
-        EXPECT_EQ(e->m_nState, kAiChase);
-    }
+    e->m_nState = kAiWasHitNoDamage;
+    DecideReady(e);
+    EXPECT_EQ(e->m_nState, kAiChase);
+    EXPECT_EQ(e->m_nTarget, 0);
+}
+
+TEST_P(DecisionVariant, PetrifiedGoesBackToWatchingAndStartsNothing) {
+    KtEnemy* e = Chasing(GetParam().row, 5, 5, 6, 5);
+    // Petrified once, it must stay so through all four decisions below. The hero beside it would
+    // otherwise be a target to attack.
+    e->Petrify(50);
+    for (int state : {kAiWatch, kAiChase, kAiWander, kAiFlee}) {
+        e->m_nState = uint8_t(state);
+        e->m_nTarget = 0;
+        DecideReady(e);
+        EXPECT_EQ(e->m_nState, kAiWatch) << state;
+        EXPECT_EQ(e->m_nAction, kEnemyIdle) << state;
+    }
+}
+
+TEST_P(DecisionVariant, DoesNothingUntilItIsReady) {
+    KtEnemy* e = Chasing(GetParam().row, 5, 5, 6, 5);
+    e->SetAction(kEnemyIdle);
+    e->m_bReady = 0;
+    e->Decide();
+    EXPECT_EQ(e->m_nState, kAiChase);
+    EXPECT_EQ(e->m_nAction, kEnemyIdle);
+    EXPECT_EQ(e->m_nTarget, 0);
 }
 
 }  // namespace
